A held picture should convert to the same pixels that its source would have given when the picture was held. Today, switching the process-wide colour arithmetic between holding and converting changes the held picture's colours, so the copy does not reliably match the source's own conversion.

HeldPicture promises that its convertInto behaves as PictureSource::convertInto did at the time the picture was held. The copied planes and geometry in frame_ meet that promise, but the choice of arithmetic does not. The held convertInto asks colour::colourUsesMmx() at the moment of conversion, and that flag belongs to the process and can be changed through setColourUsesMmx. The decode-ahead code holds a picture first and converts it later, possibly on another thread, so the flag can change between the two steps.

The two variants give visibly different pixels. Take a sample with Y = 180 and Cb = Cr = 128, held while the flag is true, and set the flag to false before converting. The present lines use the table variant and write 191, 191, 191 with X = 0. A conversion at hold time would have used the MMX variant and written 189, 189, 189 with X = 189. With the choice stored in the holder, the later conversion also gives 189 in all four bytes. If the flag does not change in between, both versions pass the same value to convertPicture.

I record the flag in hold, right after the plane pointers are set, because the choice belongs to the copied picture just as its pitches do. Passing it to convertInto instead would change an interface that other sources implement, and it would leave each caller to remember the right value. A holder is reused from picture to picture, so the choice has to be taken again on every successful hold, not once when the holder is constructed. When hold gets no usable copy, the stored value should not matter, because convertPicture refuses a descriptor without planes.

The new member starts as false, which only gives it a defined value before the first hold. The comment above convertInto also has to say which moment decides the arithmetic. A test should hold a picture under one setting, switch the flag, convert, and compare the result with a direct conversion made before the switch. It should do this in both directions, then hold again with the same holder to show that the new setting is picked up.

@@ -49,13 +49,17 @@
     frame_.luma = buffer_;
     frame_.cb = buffer_ + chromaOffset;
     frame_.cr = buffer_ + crOffset;
+    // The choice of arithmetic is process-wide and may change before the copy is converted, so it
+    // is kept with the picture. A reused holder takes it anew with every picture.
+    mmxVariant_ = colour::colourUsesMmx();
   }
 
-  // The same conversion as VideoDecoder::convertFrameToBitmap, which is
-  // stateless, on the copy.
+  // The conversion that VideoDecoder::convertFrameToBitmap would have done
+  // when the picture was held, on the copy: the arithmetic is the one chosen
+  // then, whatever the process-wide flag says now.
   bool convertInto(Bitmap& target) const override {
     if (!target.pixels) return false;
-    return colour::convertPicture(frame_, target.pixels, target.pitch, target.height, colour::colourUsesMmx());
+    return colour::convertPicture(frame_, target.pixels, target.pitch, target.height, mmxVariant_);
   }
 
   // A failure here can be ignored, because hold reserves again for the size it really needs.
@@ -85,6 +89,8 @@
   }
 
   FrameDescriptor frame_;
+  // colourUsesMmx() when frame_ was copied; without planes in frame_ it has no meaning.
+  bool mmxVariant_ = false;
   uint8_t* buffer_ = nullptr;
   size_t capacity_ = 0;
 };
